The navigator tests check too little of what a pressed button does. Nothing shows that a move saves a changed record first, that a pending edit survives the buttons it disables, that an accepted Delete removes its row, that Refresh reads the records again, or that a read-only query can be moved through but not changed. Full submits are hardly tried, and several events go unrecorded. These are the cases where a fault loses a user's data. Please cover them, by callback and by full submit where both apply, and keep the existing checks at least as strict.

The tests around the navigator are good at asking how a button looks, but weaker at asking what it does. In the state test, the reply after Edit is checked for Edit, Insert, Delete, Refresh, Post and Cancel, and a comment says that the four moves are left out. The reply after Last is checked for five buttons only. A wrong line for any other button passes both places unnoticed.

The more serious gap is the data. When Last is called after Edit in that test, the comment beside the state check says that the unchanged record is let go first. That is the harmless half of the rule. The other half is that a changed record is posted before the cursor moves, and that is the half that loses a user's input if it breaks. It needs a test that types a value, moves away, and asks the sqlite3 process what the table holds.

The same holds for the buttons that an edit disables. I know from the navigator's declaration that a hidden or disabled button does nothing, whoever asks. It also says that an edit is cancelled before deleting and refreshing. Put together, a Delete or Refresh that slips past the disabled check during an edit would throw the typed value away. So I want to press Edit, Insert, Delete and Refresh during an edit and see the typed value still in the field afterwards.

Event recording is the first thing to settle, because each test does it in its own way. The callback test hooks Next, Last and Post by hand, and two others count into a local fired variable. I prefer one fixture function that hooks the callback event and the full-submit event of all ten standard buttons and writes both into one list. The entries read "async Next" or "full Next", so the list shows which button was accepted and by which way it came.

That makes the existing callback test stricter. Today its list is Next, Post, Post, Last, although the test also calls Edit once, Insert twice and Cancel once. With all events recorded and an accepted Delete at the end, the list is async Next, Edit, Post, Insert, Cancel, Insert, Post, Last and Delete, nine entries in that order. The two Post entries and their meaning are still there, and a missing or doubled Edit, Insert or Cancel event now fails.

The list has to be a member of the fixture, because the handlers outlive the function that installs them. They capture the fixture and live in the form, which the app owns. Members are destroyed from the last to the first, and the comment there asks to keep the order of app, source, query and connection. Declaring the list ahead of the connection leaves that order alone and keeps the list alive until the app has gone.

For the look of the buttons I choose a helper that is given only the enabled ones and requires every other standard button to be disabled. The alternative is to keep two lists per reply, but two lists are how the moves came to be left out. It still goes through Disabled, so a button whose line is missing fails by name. After Edit on the first record the enabled set is Next, Last, Post and Cancel. After Last it is First, Prior, Edit, Insert, Delete and Refresh.

The move test runs Next, Prior, Last and First, each with a freshly typed Type value, first by callback and then by full submit. I pick this order because every move is enabled even if the table has only two records, and because the round ends where it began. In the first step the cursor is on record 1, the field is set to "Moved 1" and Next is pressed. The query must then be browsing on record 2, and the table must hold "Moved 1" for the ID that was left. I expect no Post event, since the user pressed Next and the write is part of the move.

The survival test presses the four disabled buttons both ways after typing "Kept". After each press the state must still be dsEdit and the field must still read "Kept". The only event is the original Edit, and the stored value and the row count are those from before. Cancel then ends the edit and the field shows its old text again. I compare query text with query text and sqlite3 text with sqlite3 text, so no assumption about formatting enters the check.

Full submits need their own pass through the table. In the test of buttons the page did not offer, a submit is refused for Delete and accepted for Next, but neither writes anything. The new test submits Edit, Post, Insert, Cancel, Insert, Post, Last and Delete, and it uses the returned pages to see Post and Cancel enabled during the edit and disabled after it. The count must stay the same after the cancelled insert, rise by one after the posted one and come back after Delete.

Refresh is harder to observe, because rereading an unchanged table looks like doing nothing. Writing to the file from outside would show it, but I would have to check that the sqlite3 helper allows writes. The data set offers a simpler sign: a bookmark of a record that Refresh has read again no longer compares equal to the one taken before. So the test requires a nonzero comparison together with the same ID and record number 2, which also pins that the cursor stays on its record.

A read-only query fills the last gap in the enabled rules. On the first record Next, Last and Refresh are offered, while Edit, Insert and Delete are off along with First, Prior, Post and Cancel. Pressing the three changing buttons both ways must leave the state at dsBrowse and the count alone. A final Next that reaches record 2 shows that the navigator is still working and that the refusals are real.

The test without a data set gains in the same way. It calls Next alone today and expects no event and record number 1. Going through all ten buttons both ways keeps those two expectations and adds the state and the row count. In the test of unoffered buttons the empty list replaces the counter, so a wrongly accepted Cancel is now caught too. The list must then hold "full Next" alone once the submits are done.

One link remains between the tests and the browser: the handler names the tests post are typed by hand. The click-script test already looks for the names of Post and Next, and Post is there although it is disabled at that moment. So I extend it to every standard button except Delete, which that test sends by full submit. If a handler were renamed in the page only, the callback tests would go on passing while the real button was dead, and this check would show it.

@@ -1,10 +1,12 @@
 // Asynchronous data-set navigator: the buttons drawn by state in the page's
-// start-up code and in each reply, the callbacks moving and editing the
-// cars table (read back with the sqlite3 shell), buttons the page did not
-// offer, custom buttons, and the page script run under node.
+// start-up code and in each reply, the callbacks and full submits moving
+// and editing the cars table (read back with the sqlite3 shell), edits
+// pending while another button is pressed, buttons the page did not offer,
+// custom buttons, and the page script run under node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,45 @@
         return execute;
     }
 
+    // Presses a standard button in one of the two ways a page has for it: by a callback or by a
+    // full submit.
+    void Press(const std::string& button, bool async) {
+        if (async)
+            Call("DoOnAsync" + button);
+        else
+            app.Submit("NAV", button);
+    }
+    // Changes a field of the record in edit or insert, as page code between two requests would.
+    void SetField(const std::string& field, const std::string& value) {
+        app.InSession([&] { query.FieldByName(field).SetAsString(value); });
+    }
+    // The Type of one car as the file holds it, whatever the query has in memory.
+    std::string StoredType(const std::string& id) {
+        return test::Sqlite3(CarsFile(), "SELECT Type FROM CARS WHERE ID = " + id);
+    }
+    // Hooks both events of every standard button. A callback leaves "async Next" in the list and a
+    // full submit "full Next", so the list tells which buttons were accepted and by which way.
+    void RecordEvents() {
+        TQorDBAsyncNavigator& n = *form->Nav;
+        struct Hook {
+            const char* button;
+            TIWAsyncEvent& async;
+            TIWNotifyEvent& full;
+        } hooks[] = {{"First", n.OnAsyncFirst, n.OnFirst},    {"Prior", n.OnAsyncPrior, n.OnPrior},
+                     {"Next", n.OnAsyncNext, n.OnNext},       {"Last", n.OnAsyncLast, n.OnLast},
+                     {"Edit", n.OnAsyncEdit, n.OnEdit},       {"Insert", n.OnAsyncInsert, n.OnInsert},
+                     {"Delete", n.OnAsyncDelete, n.OnDelete}, {"Post", n.OnAsyncPost, n.OnPost},
+                     {"Cancel", n.OnAsyncCancel, n.OnCancel}, {"Refresh", n.OnAsyncRefresh, n.OnRefresh}};
+        for (const Hook& h : hooks) {
+            const std::string button = h.button;
+            h.async = [this, button](TIWControl&, TStringList&) { events.push_back("async " + button); };
+            h.full = [this, button](TIWControl&) { events.push_back("full " + button); };
+        }
+    }
+
+    // Filled by the handlers of RecordEvents. The form holds those handlers, so the list comes
+    // first and outlives the app.
+    std::vector<std::string> events;
     // Members are destroyed from the last to the first, so the app goes before the source, query
     // and connection that its form points to. Keep that order when adding a member.
     TADOConnection connection;
@@ -88,6 +129,19 @@
     // The quotes and the blank inside them are part of what the page writes as the button's
     // attribute text, so the search must keep them.
     return line.find("\"disabled \"") != std::string::npos;
+}
+
+// The standard buttons in page order.
+constexpr const char* kButtons[] = {"First",  "Prior",  "Next", "Last",   "Edit",
+                                    "Insert", "Delete", "Post", "Cancel", "Refresh"};
+
+// Takes the enabled buttons only and wants every other standard button disabled, so a test cannot
+// leave a button out by mistake. The text in when tells one call from another in a failure.
+void ExpectEnabled(const std::string& script, const std::vector<std::string>& enabled, const char* when) {
+    for (const char* b : kButtons) {
+        const bool expected = std::find(enabled.begin(), enabled.end(), b) != enabled.end();
+        EXPECT_EQ(Disabled(script, b), !expected) << b << " " << when;
+    }
 }
 
 TEST_F(DBAsyncNavigator, ButtonsFollowTheDataSetState) {
@@ -111,16 +165,14 @@
 
     const std::string afterEdit = Call("DoOnAsyncEdit");
     EXPECT_EQ(query.State(), dsEdit);
-    // The moves are left out of both lists: they are not blocked by an edit, as the call of Last
-    // below shows.
-    for (const char* b : {"Edit", "Insert", "Delete", "Refresh"}) EXPECT_TRUE(Disabled(afterEdit, b)) << b;
-    for (const char* b : {"Post", "Cancel"}) EXPECT_FALSE(Disabled(afterEdit, b)) << b;
+    // An edit does not block the moves: First and Prior are off only because this is the first
+    // record.
+    ExpectEnabled(afterEdit, {"Next", "Last", "Post", "Cancel"}, "after Edit");
 
     const std::string afterLast = Call("DoOnAsyncLast");
     EXPECT_EQ(query.State(), dsBrowse);  // the unchanged record is let go first
     EXPECT_TRUE(query.Eof());
-    for (const char* b : {"Next", "Last"}) EXPECT_TRUE(Disabled(afterLast, b)) << b;
-    for (const char* b : {"First", "Prior", "Edit"}) EXPECT_FALSE(Disabled(afterLast, b)) << b;
+    ExpectEnabled(afterLast, {"First", "Prior", "Edit", "Insert", "Delete", "Refresh"}, "after Last");
 
     // Back on the first record by Prior: First and Prior are off again.
     Call("DoOnAsyncFirst");
@@ -142,23 +194,24 @@
     // The picture names are written without a data set too, and this line ties iFirstd to its
     // file.
     EXPECT_THAT(page, ::testing::HasSubstr("this.iFirstd = \"/gfx/DBNAV_FirstDisabled.gif\";"));
-    int fired = 0;
-    // A refused move must not reach the form's handler either, so the counter is checked beside
-    // the record number.
-    form->Nav->OnAsyncNext = [&](TIWControl&, TStringList&) { ++fired; };
-    Call("DoOnAsyncNext");
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(query.RecNo(), 1);
+    // A refused button must not reach the form's handlers either, so the events are checked beside
+    // the query and the table.
+    RecordEvents();
+    const std::string before = Count();
+    for (const bool async : {true, false}) {
+        for (const char* b : kButtons) {
+            Press(b, async);
+            EXPECT_EQ(query.State(), dsBrowse) << b;
+            EXPECT_EQ(query.RecNo(), 1) << b;
+        }
+    }
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    EXPECT_EQ(Count(), before);
 }
 
 TEST_F(DBAsyncNavigator, CallbacksMoveEditAndWriteTheTable) {
-    // Three handlers are hooked, so the Edit, Insert and Cancel calls below leave no entry in this
-    // list.
-    std::vector<std::string> events;
-    TQorDBAsyncNavigator& n = *form->Nav;
-    n.OnAsyncNext = [&](TIWControl&, TStringList&) { events.push_back("Next"); };
-    n.OnAsyncLast = [&](TIWControl&, TStringList&) { events.push_back("Last"); };
-    n.OnAsyncPost = [&](TIWControl&, TStringList&) { events.push_back("Post"); };
+    // Every accepted call below leaves one entry, in the order of the calls.
+    RecordEvents();
     app.RenderPage();
     Call("DoOnAsyncNext");
     EXPECT_EQ(query.RecNo(), 2);
@@ -184,18 +237,134 @@
     Call("DoOnAsyncPost");
     EXPECT_EQ(std::stoi(Count()), std::stoi(before) + 1);
     Call("DoOnAsyncLast");
+    // Delete takes away the current record and no other, in the query and in the file.
+    const std::string last = query.FieldByName("ID").AsString();
+    const int records = query.RecordCount();
+    Call("DoOnAsyncDelete");
+    EXPECT_EQ(query.RecordCount(), records - 1);
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(test::Sqlite3(CarsFile(), "SELECT COUNT(*) FROM CARS WHERE ID = " + last), "0");
     // One Post comes from the edited record and one from the inserted record. The cancelled insert
-    // adds nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"Next", "Post", "Post", "Last"}));
+    // adds no Post.
+    EXPECT_EQ(events, (std::vector<std::string>{"async Next", "async Edit", "async Post", "async Insert",
+                                                "async Cancel", "async Insert", "async Post", "async Last",
+                                                "async Delete"}));
+}
+
+// The same work by full submits; the pages that come back show the state it leaves.
+TEST_F(DBAsyncNavigator, FullSubmitsEditAndWriteTheTable) {
+    RecordEvents();
+    app.RenderPage();
+    const std::string id = query.FieldByName("ID").AsString();
+    const std::string before = Count();
+    const std::string editing = app.Submit("NAV", "Edit");
+    EXPECT_EQ(query.State(), dsEdit);
+    ExpectEnabled(editing, {"Next", "Last", "Post", "Cancel"}, "after a submitted Edit");
+    SetField("Type", "Submitted");
+    const std::string posted = app.Submit("NAV", "Post");
+    EXPECT_EQ(query.State(), dsBrowse);
+    for (const char* b : {"Post", "Cancel"}) EXPECT_TRUE(Disabled(posted, b)) << b;
+    EXPECT_EQ(StoredType(id), "Submitted");
+
+    app.Submit("NAV", "Insert");
+    EXPECT_EQ(query.State(), dsInsert);
+    SetField("Brand", "New");
+    app.Submit("NAV", "Cancel");
+    EXPECT_EQ(Count(), before);
+    app.Submit("NAV", "Insert");
+    SetField("Brand", "New");
+    app.Submit("NAV", "Post");
+    EXPECT_EQ(std::stoi(Count()), std::stoi(before) + 1);
+
+    app.Submit("NAV", "Last");
+    const std::string last = query.FieldByName("ID").AsString();
+    app.Submit("NAV", "Delete");
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(test::Sqlite3(CarsFile(), "SELECT COUNT(*) FROM CARS WHERE ID = " + last), "0");
+    EXPECT_EQ(events, (std::vector<std::string>{"full Edit", "full Post", "full Insert", "full Cancel",
+                                                "full Insert", "full Post", "full Last", "full Delete"}));
+}
+
+// Moving away from a changed record saves it, whichever way the button is pressed.
+TEST_F(DBAsyncNavigator, MovesWriteAPendingEditFirst) {
+    RecordEvents();
+    app.RenderPage();
+    // This order keeps each move enabled even in a table of two records, and it ends on the first
+    // record, where the second round has to start.
+    struct Case {
+        const char* button;
+        int recNo;
+    } moves[] = {{"Next", 2}, {"Prior", 1}, {"Last", query.RecordCount()}, {"First", 1}};
+    std::vector<std::string> expected;
+    int edits = 0;
+    for (const bool async : {true, false}) {
+        for (const Case& c : moves) {
+            const std::string id = query.FieldByName("ID").AsString();
+            // A new text each time, so a value left by an earlier move cannot pass for this one.
+            const std::string typed = "Moved " + std::to_string(++edits);
+            Call("DoOnAsyncEdit");
+            SetField("Type", typed);
+            Press(c.button, async);
+            EXPECT_EQ(query.State(), dsBrowse) << c.button;
+            EXPECT_EQ(query.RecNo(), c.recNo) << c.button;
+            EXPECT_EQ(StoredType(id), typed) << c.button;
+            // The write is part of the move, so no Post event belongs to it.
+            expected.push_back("async Edit");
+            expected.push_back((async ? "async " : "full ") + std::string(c.button));
+        }
+    }
+    EXPECT_EQ(events, expected);
+}
+
+// The buttons an edit disables must not end it: the typed value would be lost without a word.
+TEST_F(DBAsyncNavigator, APendingEditSurvivesTheButtonsItDisables) {
+    RecordEvents();
+    app.RenderPage();
+    const std::string id = query.FieldByName("ID").AsString();
+    const std::string shown = query.FieldByName("Type").AsString();
+    const std::string stored = StoredType(id);
+    const std::string before = Count();
+    Call("DoOnAsyncEdit");
+    SetField("Type", "Kept");
+    for (const bool async : {true, false}) {
+        for (const char* b : {"Edit", "Insert", "Delete", "Refresh"}) {
+            Press(b, async);
+            EXPECT_EQ(query.State(), dsEdit) << b;
+            EXPECT_EQ(query.FieldByName("Type").AsString(), "Kept") << b;
+        }
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"async Edit"});
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(StoredType(id), stored);
+    // Cancel is the button that may drop the value.
+    Call("DoOnAsyncCancel");
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName("Type").AsString(), shown);
+    EXPECT_EQ(StoredType(id), stored);
+}
+
+TEST_F(DBAsyncNavigator, RefreshReadsTheRecordsAgainAndStaysOnTheRecord) {
+    RecordEvents();
+    app.RenderPage();
+    Call("DoOnAsyncNext");
+    const std::string id = query.FieldByName("ID").AsString();
+    for (const bool async : {true, false}) {
+        // A record read again is another one to the bookmarks. That tells a refresh of an
+        // unchanged table from a button that did nothing.
+        const TBookmark read = query.GetBookmark();
+        Press("Refresh", async);
+        EXPECT_NE(query.CompareBookmarks(read, query.GetBookmark()), 0);
+        EXPECT_EQ(query.FieldByName("ID").AsString(), id);
+        EXPECT_EQ(query.RecNo(), 2);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"async Next", "async Refresh", "full Refresh"}));
 }
 
 TEST_F(DBAsyncNavigator, ButtonsThePageDidNotOfferChangeNothing) {
     TQorDBAsyncNavigator& n = *form->Nav;
-    // One counter serves both the Delete and the Post handler, so the single check near the end
-    // covers the hidden button and the disabled ones.
-    int fired = 0;
-    n.OnAsyncDelete = [&](TIWControl&, TStringList&) { ++fired; };
-    n.OnAsyncPost = [&](TIWControl&, TStringList&) { ++fired; };
+    // One list serves every button, so a single check after the callbacks covers the hidden button
+    // and the disabled ones.
+    RecordEvents();
     n.SetVisibleButtons(NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast) |
                         NavButton(nbRefresh));
     const std::string page = app.RenderPage();
@@ -211,7 +380,7 @@
     Call("DoOnAsyncPost");  // not editing: Post is disabled
     Call("DoOnAsyncCancel");
     EXPECT_EQ(query.State(), dsBrowse);
-    EXPECT_EQ(fired, 0);
+    EXPECT_THAT(events, ::testing::IsEmpty());
     // Full submits obey the same rule.
     n.SetVisibleButtons(NavButton(nbNext));
     app.RenderPage();
@@ -221,6 +390,25 @@
     // count after Delete is a real refusal.
     app.Submit("NAV", "Next");
     EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"full Next"});
+}
+
+TEST_F(DBAsyncNavigator, AReadOnlyQueryCanBeMovedButNotChanged) {
+    RecordEvents();
+    query.SetReadOnly(true);
+    const std::string before = Count();
+    ExpectEnabled(app.RenderPage(), {"Next", "Last", "Refresh"}, "on a read-only query");
+    for (const bool async : {true, false}) {
+        for (const char* b : {"Edit", "Insert", "Delete"}) {
+            Press(b, async);
+            EXPECT_EQ(query.State(), dsBrowse) << b;
+        }
+    }
+    EXPECT_EQ(Count(), before);
+    // The move is still accepted, so the refusals above come from the query being read-only.
+    Call("DoOnAsyncNext");
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"async Next"});
 }
 
 TEST_F(DBAsyncNavigator, CustomButtonsReportTheirIndex) {
@@ -274,6 +462,11 @@
     EXPECT_THAT(
         page, ::testing::HasSubstr("if (confirm('Sure?')) { \rprocessAjaxEvent('onPost', NAVIWCL,'NAV.DoOnAsyncPost'"));
     EXPECT_THAT(page, ::testing::HasSubstr("processAjaxEvent('onNext', NAVIWCL,'NAV.DoOnAsyncNext'"));
+    // The other tests post these handler names by hand, so the page has to name the same ones.
+    for (const char* b : kButtons) {
+        if (std::string(b) == "Delete") continue;  // goes by full submit here
+        EXPECT_THAT(page, ::testing::HasSubstr("'NAV.DoOnAsync" + std::string(b) + "'")) << b;
+    }
 }
 
 // The page script and start-up code run under node with a small DOM: the
